The figures of a soak run say how often things came, but not where in the run. The longest gap has no step, and nobody can tell whether idle steps were scattered or in a row, or whether a longer run would still reach new commands and windows. After the present texts, please add the step of the longest gap and the longest row of steps with "nothing", each only when there is one. For commands and for windows, add how many were new in each tenth, the last new one, and those not seen from the middle on. Present texts and their order stay.

The journal gives every line a step, a kind and a detail, but the figures throw the step away. countsOfDetails maps each detail to a plain int, so after it has run I know that a window came four times, but not whether that was four times in the first minute or evenly through the run. longestGap has the same weakness: it keeps the largest number of milliseconds and forgets which line it came from.

This matters because the figures are for people who judge a run. If they read "longest gap between two steps: 1200 ms", their next question is where to look in the journal, and today they have to search for it. The same holds for coverage. A count of different commands does not say whether the last new one came at the start or just before the end, and that decides whether more inputs are worth the time.

The "nothing" lines are a third case. The ceiling in floors allows inputs divided by 20, plus hiddenForAWhile, because a hidden window may stay hidden for some steps. A total of 30 such lines can be 30 separate moments or a single window that stayed away for 30 steps. Those are very different findings, yet the total reads the same.

The steps are already in the list, so no new journal line is needed, and the driver does not have to write anything else. What has to change is the intermediate data. I replace the int per detail with a small struct, Spread, which holds the count, the first step and the last step. The function that fills it, spreadsOfDetails, takes the place of countsOfDetails, because a second walker for the same kind and detail would only duplicate the filter.

Both present users of countsOfDetails carry over easily. neverRun only asks whether a name is in the map, so the value type does not matter to it. The "shown" loop in figures printed each.value() and now prints each->count, which is the same number. The map is still a QMap with the detail as its key, so the windows keep their alphabetical order.

For the gap I want the length and the step from one search, so that the two cannot disagree. A helper, longestGapOf, returns a Stretch with both, and the public longestGap returns its length. The comparison is strictly greater, starting from 0, so the length is what std::max gave before, including 0 when there is no "gap" line or when a detail does not convert to a positive number. When two gaps are equally long, the first one gives the step.

Suppose the "gap" lines are 300 at step 4, 1200 at step 9 and 1200 at step 15. The present lines yield only "longest gap between two steps: 1200 ms". The new lines keep that text and follow it with "the longest gap came at step 9". If the length is 0, the second text is left out, because a step number would then point at nothing.

For the idle steps, longestNothing walks the "nothing" lines in the order of the journal and extends the current stretch when the next line has exactly the next step. A second "nothing" line within the same step is skipped, so the result counts steps and not lines. With such lines at steps 20, 21, 21, 22 and 40, the stretch has length 3 and begins at step 20, and the text is "longest stretch of nothing: 3 steps from step 20". Other kinds of line in between do not break a stretch, since only the step numbers are compared.

A soak can consist of several processes, and the driver starts each later one at lastStep(lines) + 1. The step numbers therefore run on over the whole journal, which makes them a usable axis for the course of the run. It also means that a stretch of "nothing" may reach across a restart. I accept that, because the reader still sees one unbroken row of idle steps.

The coverage texts come from one helper, courseOf, which is called for "command" and for "window". It divides the steps up to lastStep into ten parts and counts in each part the details that came there for the first time. The index is (first - 1) * 10 divided by the last step, so with 1200 steps, step 1 falls into the first tenth and step 1200 into the last. It is clamped, and the divisor is at least 1, so lines at step 0 or a journal whose steps are all 0 do no harm.

As an example, take a journal whose last step is 100, with the command open at steps 3 and 80 and the command zoom at step 12. Today the kinds only add up to "command: 3". The new texts are "command, new ones by tenth of the steps: 1 1 0 0 0 0 0 0 0 0", "command, last new one: zoom at step 12" and "command, not seen from the middle on: zoom". The open command is not in the last text because 80 doubled is not below 100. A last step of exactly 50 would not be listed either, while 49 would.

I considered putting the steps into the present texts, for example behind each "shown" text. That would change strings that tests compare as whole entries with contains, and it would make one long entry per window. Separate texts behind the present ones leave every old entry as it is. I also keep all of this out of the faults: a command that is not seen after the middle may be pure chance in a short run, so it is a hint for a person and no verdict.

Some of the new texts are lists that may be empty, just like the "never shown" text, which already writes "none" in that case. I move that choice into a small helper, listed, and use it in both places so that the wording agrees. Names from the journal go into the new texts through the arg overload that takes several strings at once, so a percent sign in a detail cannot be taken for a placeholder. The introductory comment of the file also has to change, because the helpers no longer only count by detail.

Tests should pin down the boundaries. Good cases are two equal gaps with the first step reported, no gap at all with no step text, a repeated "nothing" line within one step, and a break in the step numbers that starts a new stretch. For the course, I would check the first and the last step of a run against the first and the last tenth, a detail last seen at exactly half of the last step, and a kind that never came, which gives ten zeros and "none" twice. The present checks on the "never shown" and "longest gap" entries should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's journal, a list of JournalLine entries with a step, a kind and a detail, and turns
- * it into figures for people and into lists of faults. Private helpers count lines by kind, or by
- * detail within one kind, and take the command table from the first "table" line. The public
+ * it into figures for people and into lists of faults. Private helpers count lines by kind, tell how
+ * the details of one kind spread over the steps, find the longest gap and the longest stretch of
+ * "nothing", and take the command table from the first "table" line. The public
  * checks build on these helpers, and each returns an empty result when it finds nothing wrong.
  * Nothing is kept between calls: every function walks the whole list again.
  */
@@ -54,6 +55,26 @@
     FloorRow{"nothing", 20, true},
 };
 
+// The course of a run is told in this many parts of equal length.
+constexpr int tenths = 10;
+
+/// How often something came, and the steps of its first and of its last line.
+struct Spread
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+/// Something that lasted, and the step at which it is found.
+struct Stretch
+{
+    // Milliseconds for a gap, a number of steps for "nothing" lines.
+    int length = 0;
+    // The step of the gap's line, or the first of the steps with "nothing".
+    int step = 0;
+};
+
 // A QMap keeps kinds sorted, which gives figures() its alphabetical order.
 QMap<QString, int> countsOfKinds(const QList<JournalLine>& lines)
 {
@@ -64,14 +85,92 @@
 }
 
 // Only lines of exactly `kind` are counted, one entry for each distinct detail.
-QMap<QString, int> countsOfDetails(const QList<JournalLine>& lines, QLatin1String kind)
-{
-    QMap<QString, int> counts;
-    for (const JournalLine& line : lines) {
-        if (line.kind == kind)
-            ++counts[line.detail];
-    }
-    return counts;
+QMap<QString, Spread> spreadsOfDetails(const QList<JournalLine>& lines, QLatin1String kind)
+{
+    QMap<QString, Spread> spreads;
+    for (const JournalLine& line : lines) {
+        if (line.kind != kind)
+            continue;
+        const auto found = spreads.find(line.detail);
+        if (found == spreads.end()) {
+            spreads.insert(line.detail, Spread{.count = 1, .first = line.step, .last = line.step});
+            continue;
+        }
+        ++found->count;
+        found->first = std::min(found->first, line.step);
+        found->last = std::max(found->last, line.step);
+    }
+    return spreads;
+}
+
+/// The longest gap, the first of equals; its length is 0 when there is none.
+Stretch longestGapOf(const QList<JournalLine>& lines)
+{
+    Stretch longest;
+    for (const JournalLine& line : lines) {
+        if (line.kind != QLatin1String("gap"))
+            continue;
+        if (const int length = line.detail.toInt(); length > longest.length)
+            longest = {.length = length, .step = line.step};
+    }
+    return longest;
+}
+
+/// The most steps in a row that have a "nothing" line, the first of equals; its length is 0 when there is none.
+Stretch longestNothing(const QList<JournalLine>& lines)
+{
+    Stretch longest;
+    Stretch current;
+    for (const JournalLine& line : lines) {
+        if (line.kind != QLatin1String("nothing"))
+            continue;
+        const int next = current.step + current.length;
+        // A second line of the same step does not make the stretch longer.
+        if (current.length > 0 && line.step == next - 1)
+            continue;
+        if (current.length > 0 && line.step == next)
+            ++current.length;
+        else
+            current = {.length = 1, .step = line.step};
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// How the details of one kind spread over the steps, for people: whether a longer run would still find new
+/// ones, and which of them came no more.
+QStringList courseOf(const QList<JournalLine>& lines, QLatin1String kind)
+{
+    const int end = lastStep(lines);
+    const QMap<QString, Spread> spreads = spreadsOfDetails(lines, kind);
+    std::array<int, tenths> firsts{};
+    QStringList gone;
+    for (auto each = spreads.begin(); each != spreads.end(); ++each) {
+        // Example: of 1200 steps, step 1 is in the first tenth and step 1200 in the last.
+        const int tenth = (each->first - 1) * tenths / std::max(end, 1);
+        ++firsts[std::size_t(std::clamp(tenth, 0, tenths - 1))];
+        if (each->last * 2 < end)
+            gone.append(each.key());
+    }
+    QStringList counts;
+    for (const int count : firsts)
+        counts.append(QString::number(count));
+    const auto newest =
+        std::max_element(spreads.begin(), spreads.end(),
+                         [](const Spread& one, const Spread& other) { return one.first < other.first; });
+    const QString newestText =
+        newest == spreads.end()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 at step %2").arg(newest.key(), QString::number(newest->first));
+    return {QStringLiteral("%1, new ones by tenth of the steps: %2").arg(kind, counts.join(u' ')),
+            QStringLiteral("%1, last new one: %2").arg(kind, newestText),
+            QStringLiteral("%1, not seen from the middle on: %2").arg(kind, listed(gone))};
 }
 
 /// The commands of the table, as the driver found it.
@@ -87,7 +186,7 @@
 
 QStringList neverRun(const QList<JournalLine>& lines)
 {
-    const QMap<QString, int> run = countsOfDetails(lines, QLatin1String("command"));
+    const QMap<QString, Spread> run = spreadsOfDetails(lines, QLatin1String("command"));
     QStringList names = tableOf(lines);
     // A command counts as run if any "command" line names it. A name listed twice in the table is
     // kept or dropped twice.
@@ -115,12 +214,7 @@
 
 int longestGap(const QList<JournalLine>& lines)
 {
-    int longest = 0;
-    for (const JournalLine& line : lines) {
-        if (line.kind == QLatin1String("gap"))
-            longest = std::max(longest, line.detail.toInt());
-    }
-    return longest;
+    return longestGapOf(lines).length;
 }
 
 QStringList figures(const QList<JournalLine>& lines)
@@ -133,13 +227,20 @@
     // Example: a table of 40 with 3 never run gives "different commands: 37 of 40 commands".
     texts.append(
         QStringLiteral("different commands: %1 of %2 commands").arg(all - neverRun(lines).size()).arg(all));
-    const QMap<QString, int> shown = countsOfDetails(lines, QLatin1String("window"));
+    const QMap<QString, Spread> shown = spreadsOfDetails(lines, QLatin1String("window"));
     for (auto each = shown.begin(); each != shown.end(); ++each)
-        texts.append(QStringLiteral("shown: %1 x %2").arg(each.value()).arg(each.key()));
-    const QStringList missing = neverShown(lines);
-    texts.append(QStringLiteral("never shown: ") +
-                 (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "))));
-    texts.append(QStringLiteral("longest gap between two steps: %1 ms").arg(longestGap(lines)));
+        texts.append(QStringLiteral("shown: %1 x %2").arg(each->count).arg(each.key()));
+    texts.append(QStringLiteral("never shown: ") + listed(neverShown(lines)));
+    const Stretch gap = longestGapOf(lines);
+    texts.append(QStringLiteral("longest gap between two steps: %1 ms").arg(gap.length));
+    // Without a gap or a "nothing" there is no step to tell.
+    if (gap.length > 0)
+        texts.append(QStringLiteral("the longest gap came at step %1").arg(gap.step));
+    if (const Stretch idle = longestNothing(lines); idle.length > 0)
+        texts.append(
+            QStringLiteral("longest stretch of nothing: %1 steps from step %2").arg(idle.length).arg(idle.step));
+    texts += courseOf(lines, QLatin1String("command"));
+    texts += courseOf(lines, QLatin1String("window"));
     return texts;
 }
 
